A station's call sign and position rarely change, yet every run with --submit or --forward needs --callsign and a position typed again, or the run is refused. Let KISSHEX_CALLSIGN and KISSHEX_LOCATOR in the environment supply them when the arguments give no call sign or no position. Arguments must win, a wrong value must be reported with its variable's name, and --help must mention both variables.

finishServerOptions goes straight to station::stationProblem, so the settings it checks hold only what the arguments have put there. The call sign and the position describe the station rather than one submission, but a user has to repeat them for each run. The help text reflects this: --callsign and --locator are described with no default at all. The two front ends, --submit and --forward, both end their option reading in finishServerOptions, so one place can serve both.

I fill the gaps at the start of finishServerOptions, before stationProblem runs. Only there is it known which options the arguments left out. Seeding the settings before parsing would be worse: a locator from the environment would then sit beside a --latitude and --longitude typed by the user, and that would count as a position given twice. For the same reason KISSHEX_LOCATOR is read only when latitude, longitude and locator are all empty. If the user gives just --latitude, the variable is ignored and stationProblem judges the incomplete position as it does now.

The values go through station::takeServerOption under the names "callsign" and "locator", so they meet the same checks as typed ones and no second set of rules appears. Its message probably begins with the option's name, which would confuse someone who typed no such option, so I append the variable, as in "(from KISSHEX_LOCATOR)". An empty variable counts as unset, which lets a user blank it for one run. I leave the NORAD ID out, because it belongs to the satellite and a forgotten default would label frames wrongly. I also leave out separate variables for latitude and longitude, since an 8-character locator is already fairly precise and a pair would need rules of its own.

Take KISSHEX_CALLSIGN=DP0ABC and a run without --callsign. Today settings.callsign is still empty when stationProblem sees it, and the user probably gets a message of the form "--submit needs ...". With the variable read, settings.callsign is filled from DP0ABC before that check. With KISSHEX_LOCATOR=JO3 and no position in the arguments, today the variable has no effect. Afterwards the run stops with the locator check's message followed by " (from KISSHEX_LOCATOR)", because a locator has 4, 6 or 8 characters. If --locator JO31le is given as well, the bad variable is never read.

The help needs a line under --callsign and two under --locator, and std::getenv needs cstdlib. Tests should pin down that each variable fills its gap, that a given option beats it, that --latitude alone keeps KISSHEX_LOCATOR out, that an empty variable acts as an unset one, and that a wrong value names its variable. Tests that expect a missing call sign or position should clear both variables first, since the outcome now depends on the environment. Any test that compares the help text word for word still has to be checked.

@@ -6,6 +6,8 @@
  * values come back as message texts, while an unreadable certificate file is thrown.
  */
 #include "server_options.h"
+
+#include <cstdlib>
 
 #include "files.h"
 #include "http_poster.h"
@@ -51,11 +53,13 @@
     "                      more than once, the first that matches wins; a frame\n"
     "                      no rule matches, without --norad, is not sent\n"
     "  --callsign CALL     the station, sent as the source\n"
+    "                      (default KISSHEX_CALLSIGN from the environment)\n"
     "  --latitude LAT      decimal degrees, north positive (49.73145 or 49.73145N)\n"
     "  --longitude LON     decimal degrees, east positive (-8.95564 or 8.95564W)\n"
     "  --locator LOC       the station's Maidenhead locator (JO31, JO31le or\n"
     "                      JO31le34) instead of --latitude and --longitude; its\n"
-    "                      centre is sent\n"
+    "                      centre is sent (default KISSHEX_LOCATOR from the\n"
+    "                      environment, when no position is given)\n"
     "  --grid              send the centre of the station's 6-character square\n"
     "                      (about 5 km across) instead of its exact position\n"
     "  --dry-run           show what would be sent; send and write nothing\n"
@@ -116,7 +120,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the option `name` from the environment, checked as if it had been typed. The message of a
+// wrong value names the variable too, since the user gave no such option.
+std::optional<std::string> takeFromEnvironment(const char* variable, std::string_view name,
+                                               ServerOptions& options) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as none, so that it can be blanked for one run.
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    if (auto problem = station::takeServerOption(name, value, options.settings))
+        return *problem + " (from " + variable + ")";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> finishServerOptions(std::string_view name, ServerOptions& options) {
+    // The environment only fills gaps, and which there are is known once the arguments are read.
+    const station::StationSettings& given = options.settings;
+    if (given.callsign.empty()) {
+        if (auto error = takeFromEnvironment("KISSHEX_CALLSIGN", "callsign", options))
+            return error;
+    }
+    // Beside any part of a typed position, a locator would give the position twice.
+    if (given.latitude.empty() && given.longitude.empty() && given.locator.empty()) {
+        if (auto error = takeFromEnvironment("KISSHEX_LOCATOR", "locator", options))
+            return error;
+    }
     // A problem that begins with "needs" lacks its subject and gets `name` in front, as in
     // "--submit needs ..."; others are whole sentences already.
     if (auto problem = station::stationProblem(options.settings))
